VOLSKAR always takes the common and incrementing words of the Enigma header from its own analysis, and the user has no say in either. Someone who has to reproduce a particular header, or who wants to try other words on a layout, cannot do so with this program. Please let the user give either word, or both, in hexadecimal with `-c word` and `-i word`, in any order and together with `-p`. A missing or malformed word should be refused with a clear message. When a word is given, the report should also show both header words used.

The header that reaches the output comes straight from `choose_enigma_header`: `run` prints `ANALYSIS_DONE_TEXT` and goes on with whatever the analysis wrote into `header`. The only option is `-p`, and it is recognised only in `argv[3]`. A command line such as `in.bin out.bin -c 2` is therefore accepted today, the `-c` is silently ignored, and the user gets the header the analysis picked.

The analysis follows a fixed rule. It takes the word found most often as the common word and the start of the longest rising chain as the incrementing word, with the smallest value winning a tie. That is a sensible default, but it is one choice among many valid ones. `encode_enigma_greedy` already has an overload that takes a header from its caller, so the library supports other words and only the command line stands in the way.

I considered calling `encode_enigma` instead, which searches for a smaller stream by itself. That answers a different need, because it still gives the user no control over the words, and it would change what this program produces by default. Keeping the greedy encoder and overriding two header fields is the smaller step, and it leaves the output for existing command lines alone.

The analysis still has to run even when both words are given, because `inline_bits` and `flag_mask` must fit the data and nobody should have to work them out by hand. So I let `choose_enigma_header` fill the whole header, and then replace `common_word` and `increment_word` only where an option supplied a value. The two options stay independent: giving `-c` alone leaves the analysed incrementing word in place.

For parsing the word there is `parse_offset_argument` in the frame, but it validates nothing. It turns any character into some digit and keeps the low 32 bits, so a typing error would quietly become a header word. I prefer `std::from_chars` into a `std::uint16_t` with base 16, and I require that it consumes the whole argument. It does not accept a `0x` prefix by itself, so `parse_word` strips one first. Because the type is unsigned, a leading minus sign is rejected as well.

With two options that take a value, a check of one fixed position is no longer enough, so `read_options` goes through the arguments after the output name. The letters are matched with case ignored, as `-p` already is, which is why `is_padding_option` becomes `is_option` with a letter parameter. Arguments that are not options are still passed over, since today's program tolerates them. One visible consequence is that `-p` now also counts when it is not the first argument after the output name, and that has to hold if `-c 2 -p` is to work.

Take a file of the four words 0001 0001 0002 0002, compressed with `-c 2`. Under the present lines the option has no effect: the two values tie as most frequent, the smaller one wins, and the longest chain starts at 1, so the header bytes are 02 00 00 01 00 01. Under the new lines `header.common_word` becomes 2 after the analysis, and the header is 02 00 00 01 00 02. The report then ends with a common word of 0x0002 and an incrementing word of 0x0001.

For the failing side, take `-c 12345`. Today it is ignored like any unknown argument. With the new lines `std::from_chars` reports the value as out of range, `parse_word` gives nothing, and the program prints that option `-c` needs a hexadecimal word from 0 to FFFF and ends with `EXIT_FAILED`. The same happens for `-c` as the last argument, for `-c zz`, and for `-c -p`, where the next argument is taken as the word and does not parse. The options are read before the input is opened, so a mistyped command line fails without touching any file. If an option is repeated, the last value counts.

I print the two header words only when at least one of them was given, after the rate line. A user experimenting with one word then sees which value the analysis chose for the other, while the report for existing command lines keeps its present text. The usage text does change, because the options have to be documented there, so any check that compares that text literally needs the two new lines.

A test should pin down the header bytes for `-c` alone, `-i` alone and both together, with and without the `0x` prefix, and should decode each stream with `decode_enigma` to confirm that the words come back unchanged. It should also check that `-p` works before and after the new options, that the malformed words above are refused with no output file created, and that a run without the new options gives the same stream and report as before.

@@ -1,7 +1,11 @@
-// VOLSKAR infile outfile [-p]: compresses a file of 16-bit big-endian words into an Enigma stream;
-// with -p the words are the 4096 data bytes of a special stage in its extended 16 KB form.
+// VOLSKAR infile outfile [-p] [-c word] [-i word]: compresses a file of 16-bit big-endian words
+// into an Enigma stream; with -p the words are the 4096 data bytes of a special stage in its
+// extended 16 KB form; -c and -i give the header's common and incrementing words, in hexadecimal,
+// in place of the ones the analysis picks.
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/frame.h"
@@ -13,7 +17,9 @@
 namespace {
 
 constexpr const char* USAGE_TEXT =
-    "Compresses a file using the Engima compression format.\n\nVOLSKAR infile outfile [<options>]\ninfile:\t\tThe file that contains the uncompressed level.\noutfile:\tThe name of the file to create containing the compressed level.\n\n<options>\n-p\tStrip padding from file. Use if compressing a special stage that's in\n\tthe extended 16kb form.\n\n";
+    "Compresses a file using the Engima compression format.\n\nVOLSKAR infile outfile [<options>]\ninfile:\t\tThe file that contains the uncompressed level.\noutfile:\tThe name of the file to create containing the compressed level.\n\n<options>\n-p\tStrip padding from file. Use if compressing a special stage that's in\n\tthe extended 16kb form.\n"
+    "-c word\tUse this common word (hexadecimal) instead of the calculated one.\n"
+    "-i word\tUse this incrementing word (hexadecimal) instead of the calculated one.\n\n";
 constexpr const char* OPEN_FAILURE_TEXT = "\n\nError opening source file!";
 constexpr const char* ANALYSIS_PROGRESS_TEXT = "Calculating common and increment values......";
 constexpr const char* ANALYSIS_DONE_TEXT = "\tDone!\n";
@@ -23,16 +29,55 @@
 constexpr const char* REPORT_ORIGINAL = "Original filesize:\t0x%X\t\t%i\n";
 constexpr const char* REPORT_COMPRESSED = "Compressed filesize:\t0x%X\t\t%i\n";
 constexpr const char* REPORT_RATE = "Compression rate:\t%.2f%%\n\n";
+constexpr const char* REPORT_HEADER_WORDS =
+    "Common word:\t\t0x%04X\nIncrementing word:\t0x%04X\n\n";
 
 // Failures the format itself does not name.
 constexpr const char* ODD_LENGTH_TEXT =
     "\n\nThe source file holds %i bytes, an odd number: it is not a file of 16-bit words.\n\n";
+constexpr const char* BAD_WORD_TEXT =
+    "\n\nOption %s needs a hexadecimal word from 0 to FFFF after it.\n\n";
 constexpr const char* ANALYSIS_ERROR_TEXT = "\tError!\n\n";
 constexpr const char* COMPRESS_ERROR_TEXT = "\t\t\t\tError!\n\n";
 
-// "-p" with case ignored.
-bool is_padding_option(std::string_view argument) {
-  return argument.size() == 2 && argument[0] == '-' && (argument[1] == 'p' || argument[1] == 'P');
+struct Options {
+  bool special_stage = false;
+  std::optional<std::uint16_t> common_word;
+  std::optional<std::uint16_t> increment_word;
+};
+
+// "-" and `letter` (given in lower case), with case ignored.
+bool is_option(std::string_view argument, char letter) {
+  return argument.size() == 2 && argument[0] == '-' &&
+         (argument[1] == letter || argument[1] == letter - 'a' + 'A');
+}
+
+// A hexadecimal word, with or without "0x"; nothing for any other text or a value over 0xFFFF.
+std::optional<std::uint16_t> parse_word(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint16_t word = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return word;
+}
+
+// Reads the arguments after outfile, in any order; one that is not an option is passed over.
+// Prints BAD_WORD_TEXT and gives false when no valid word follows -c or -i.
+bool read_options(std::span<char* const> arguments, Options& options) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (is_option(arguments[i], 'p')) options.special_stage = true;
+    const bool common = is_option(arguments[i], 'c');
+    if (!common && !is_option(arguments[i], 'i')) continue;
+    std::optional<std::uint16_t>& word = common ? options.common_word : options.increment_word;
+    word = i + 1 < arguments.size() ? parse_word(arguments[i + 1]) : std::nullopt;
+    if (!word) {
+      std::printf(BAD_WORD_TEXT, arguments[i]);
+      return false;
+    }
+    ++i;
+  }
+  return true;
 }
 
 // The program, run by program_main.
@@ -40,7 +85,9 @@
   if (argc < 3) return print_usage(USAGE_TEXT);
   const char* infile = argv[1];
   const char* outfile = argv[2];
-  const bool special_stage = argc > 3 && is_padding_option(argv[3]);
+  Options options;
+  if (!read_options({argv + 3, static_cast<std::size_t>(argc - 3)}, options)) return EXIT_FAILED;
+  const bool special_stage = options.special_stage;
 
   // The source is read whole before the output is created, so that compressing a file onto
   // itself cannot lose the words before they are read.
@@ -64,6 +111,8 @@
     std::printf("%s%s", ANALYSIS_ERROR_TEXT, NO_MEMORY_FOR_WORK_TEXT);
     return EXIT_FAILED;
   }
+  if (options.common_word) header.common_word = *options.common_word;
+  if (options.increment_word) header.increment_word = *options.increment_word;
   std::printf("%s", ANALYSIS_DONE_TEXT);
 
   // The whole stream is built in memory; the output file is created only once it is ready.
@@ -89,6 +138,10 @@
   print_size_line<REPORT_ORIGINAL>(original);
   print_size_line<REPORT_COMPRESSED>(compressed);
   print_rate_line<REPORT_RATE>(compressed, original);
+  if (options.common_word || options.increment_word) {
+    std::printf(REPORT_HEADER_WORDS, static_cast<unsigned>(header.common_word),
+                static_cast<unsigned>(header.increment_word));
+  }
   return EXIT_DONE;
 }
 
